When a framehost stop test fails, its output says too little about what happened. A run that dies before it is stopped still costs the whole 30 s wait, and a run ended by a signal shows up only as status -1. An output that should have stayed as it was gets dumped as raw bytes. Failures in the stalled-input tests should say how the run ended, whether that was before or after the stop, and how far it had got with its input. Unexpected output contents should be summarised by size and position. What the tests require of framehost must not change.

The checks in this test are sound, but what they say on failure makes a broken run hard to understand. StalledRun knows most of what a reader would want: whether the bytes were written, how many are still in the pipe, how many report lines have come, and what waitpid returned. Very little of that reaches the failure text.

The first weak point is AwaitStall. Its loop only asks whether Stalled holds and whether the deadline has passed, so a framehost that has already died looks the same as a slow one. The test sleeps in 20 ms steps for the full 30 s and then prints "framehost did not take its input: " followed by the contents of err. That text does not say which of the three conditions in Stalled was missing, nor that the process is gone.

The second is Stop, which folds every abnormal end into -1. A crash and a run that ignored the signal, and was then killed by the test's own SIGKILL after 30 s, both return -1. The check on the status therefore reports the same mismatch for two very different faults. The return value should stay as it is, because the test compares it with 130 or 143, so the missing facts need to travel beside it.

Take y4m_in_a_frame, which awaits 3 report lines, and suppose framehost aborts after one report with the pipe empty. At present the loop runs out its 30 s, the message quotes only standard error, and Stop then yields -1. With the new lines, the next poll notices the end and the failure reads "framehost was ended by signal 6 (Aborted) before the stop; all input written: yes, bytes unread: 0, report lines: 1 of 3", followed by standard error. Stop still returns -1, so the status check still fails as well.

To notice an early end I need to poll the child from AwaitStall too. I considered waitid with WNOWAIT, which looks at a child without reaping it, but it reports through a siginfo_t rather than a wait status, so I would have two formats to describe. It is simpler to let one member function, Ended, do the non-blocking waitpid, keep the status in the object and set reaped_. Both loops then use it.

Reaping in AwaitStall has a consequence for Stop: once a child is reaped, its pid may belong to another process. Stop must therefore send its signal only if the run has not ended yet. I record that decision in stopped_, which also lets the description say "before the stop" or "after the stop" without a separate flag for each. If the run dies in the instant between the poll and the kill, it is still an unreaped child, so the signal does no harm.

A spawn that fails leaves child_ at its initial -1. Today Stop would pass that value to kill and waitpid, where it does not mean one particular process. Ended treats a child_ that is not positive as ended, so Stop sends nothing, and Ending says "did not start". I initialise status_ to -1, which is neither an exit nor a signal in the wait macros, so Stop returns -1 here instead of a misleading 0.

The test's own SIGKILL needs its own wording. Without it, a run that ignored the stop would be described as ended by signal 9, which suggests something outside the test killed it. With gave_up_ set, the description says that the run went on for 30 s after the stop and got SIGKILL from the test, and then gives the wait status in words. That stays true even if the run exits by itself just before the SIGKILL arrives.

Stalled has to expose its parts so that the message can print them. I split out Unread and ReportLines and keep the condition as it was: every byte written, nothing unread, and at least the awaited number of report lines. A failed ioctl made Stalled false before; Unread now returns -1 in that case, which is not 0, so the result is the same and the message shows that the count is unknown. The kNoWriter case still returns true first and never touches the pipe.

In the stalled-input test I prefer one SCOPED_TRACE after Stop to streaming the same text into each check. Several checks there carry no message at all, such as the time limit, the count of reported frames and the directory listing. The trace attaches the ending and standard error to whichever check fails. The explicit err on the two checks that had it then becomes a repetition, so I take it off those two.

The comparison of out.y4m has the opposite problem of saying too much. EXPECT_EQ on two strings prints both values, and an output that was wrongly replaced is raw video. What matters is that the contents differ and where. SameBytes returns an AssertionResult with both sizes and the length of the common start. If a y4m file had replaced the earlier output, the message would give its size, say that 26 bytes were expected, and report that the two agree up to byte 0, since one begins with "t" and the other with "Y".

The same helper suits StopWhileOutputsArePlaced, where out.y4m is compared with the clip. The loop over the five outputs currently prints two booleans and a file name. ReadFile returns an empty string when it cannot read a file, so a missing output counts there as replaced; printing the size makes that case visible as 0 bytes. A trace also adds run.signal, which ProcessResult already carries and without which an exit_status of -1 is a riddle.

None of this should loosen a check. Each equality stays an equality, the 5.0 s limit and both 30 s limits remain, and the expected statuses are the same. The one new way to fail is a run that ends while AwaitStall is still waiting for it. That is already a fault, because these tests exist to stop a run that is blocked on its input.

The existing cases pin down the passing path, since they go through Ended, Stalled and SameBytes on every run. The failure texts are best checked by hand, for instance by expecting a wrong status for a moment and reading the output. I see no need for a test of the test helper itself. The only extra header is string.h, for strsignal, which sits with the other POSIX headers.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -67,6 +68,26 @@
   int number;
   int status;
 };
+
+// What a wait status of waitpid's says, in words.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with the wait status " + std::to_string(status);
+}
+
+// Whether `got` is exactly `want`. A failure tells the sizes and where the
+// two part, not the bytes, which may be a whole clip's.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes where " << want.size() << " were expected, the same up to byte "
+         << (parted.first - got.begin());
+}
 
 // framehost running in `dir` with its standard error in the file "err",
 // its input stalled as `stall` says.
@@ -138,8 +159,12 @@
   void AwaitStall(int reports) {
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
     while (!Stalled(reports)) {
-      if (Clock::now() > deadline) {
-        ADD_FAILURE() << "framehost did not take its input: " << ReadFile(dir_ + "/err");
+      // A run that has ended takes no more input.
+      if (Ended() || Clock::now() > deadline) {
+        ADD_FAILURE() << "framehost " << Ending() << "; all input written: "
+                      << (fed_ ? "yes" : "no") << ", bytes unread: " << Unread()
+                      << ", report lines: " << ReportLines() << " of " << reports
+                      << "; its standard error:\n" << ReadFile(dir_ + "/err");
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -148,22 +173,34 @@
   }
 
   // Sends `signal` and waits (up to 30 s) for the end of the run: its exit
-  // status, -1 when it did not exit.
+  // status, -1 when it did not exit. A run that ended before is sent nothing.
   int Stop(int signal) {
-    kill(child_, signal);
+    stopped_ = !Ended();
+    if (stopped_) kill(child_, signal);
     const Clock::time_point sent = Clock::now();
-    int status = 0;
-    while (waitpid(child_, &status, WNOHANG) == 0) {
+    while (!Ended()) {
       if (Clock::now() - sent > std::chrono::seconds(30)) {
+        gave_up_ = true;
         kill(child_, SIGKILL);
-        waitpid(child_, &status, 0);
+        waitpid(child_, &status_, 0);
+        reaped_ = true;
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    reaped_ = true;
     took_ = std::chrono::duration<double>(Clock::now() - sent).count();
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+
+  // How the run ended, or that it did not, in words to follow "framehost ".
+  std::string Ending() const {
+    if (child_ <= 0) return "did not start";
+    if (!reaped_) return "is still running";
+    if (gave_up_) {
+      return "went on for 30 s after the stop, got SIGKILL from the test and " +
+             DescribeEnd(status_);
+    }
+    return DescribeEnd(status_) + (stopped_ ? " after the stop" : " before the stop");
   }
 
   // Seconds from the signal to the end of the run.
@@ -172,18 +209,36 @@
  private:
   bool Stalled(int reports) const {
     if (stall_ == Stall::kNoWriter) return true;
+    return fed_ && Unread() == 0 && ReportLines() >= reports;
+  }
+
+  // Whether the run has ended; when it has, it is reaped and its status kept.
+  bool Ended() {
+    if (!reaped_) reaped_ = child_ <= 0 || waitpid(child_, &status_, WNOHANG) != 0;
+    return reaped_;
+  }
+
+  // The bytes that wait in the pipe, -1 when that cannot be told.
+  int Unread() const {
     int unread = 0;
-    if (!fed_ || ioctl(pipe_, FIONREAD, &unread) != 0 || unread != 0) return false;
+    return ioctl(pipe_, FIONREAD, &unread) == 0 ? unread : -1;
+  }
+
+  // The report lines in the run's standard error so far.
+  int ReportLines() const {
     const std::string err = ReadFile(dir_ + "/err");
     int lines = 0;
     for (std::size_t at = 0; (at = err.find(" frame=", at)) != std::string::npos; ++at) ++lines;
-    return lines >= reports;
+    return lines;
   }
 
   std::string dir_;
   Stall stall_;
   pid_t child_ = -1;
   bool reaped_ = false;
+  int status_ = -1;       // as waitpid gave it; -1, neither exit nor signal, until then
+  bool stopped_ = false;  // the run was still there to be sent the stop
+  bool gave_up_ = false;  // the stop did not end it in time
   int pipe_ = -1;    // a read end, to tell how much the pipe holds
   int writer_ = -1;  // the write end, held open
   std::atomic<bool> fed_{false};
@@ -239,15 +294,18 @@
   if (c.stall != Stall::kNoWriter) run.Feed(c.fed(clips));
   run.AwaitStall(c.frames);
 
-  EXPECT_EQ(run.Stop(signal.number), signal.status) << ReadFile(Path("err"));
+  const int status = run.Stop(signal.number);
+  const std::string err = ReadFile(Path("err"));
+  // Told with whichever check below fails.
+  SCOPED_TRACE("framehost " + run.Ending() + "; its standard error:\n" + err);
+  EXPECT_EQ(status, signal.status);
   // The input would have stalled until the test ended.
   EXPECT_LT(run.took(), 5.0);
-  const std::string err = ReadFile(Path("err"));
   const std::vector<std::string> lines = Lines(err);
   ASSERT_FALSE(lines.empty());
   const std::string name = c.stall == Stall::kStandardInput ? "stdin" : "stalled";
   const Summary said = InterruptedSummary(lines.back(), name);
-  ASSERT_GE(said.frames, 0) << err;
+  ASSERT_GE(said.frames, 0);
   const int frames = said.frames;
   EXPECT_EQ(said.reported, frames);
   if (c.exact) {
@@ -256,8 +314,8 @@
     EXPECT_GE(frames, c.frames);
   }
   // Nothing else was said: no read error, no word of FFmpeg's.
-  EXPECT_EQ(lines.size(), static_cast<std::size_t>(frames) + 1) << err;
-  EXPECT_EQ(ReadFile(Path("out.y4m")), kPrecious);
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(frames) + 1);
+  EXPECT_TRUE(SameBytes(ReadFile(Path("out.y4m")), kPrecious));
   EXPECT_EQ(DirectoryNames(), names);
 }
 
@@ -349,14 +407,19 @@
             "' LD_PRELOAD=\"" STOP_AT_A_CALL_PATH
             "\" ASAN_OPTIONS=\"$ASAN_OPTIONS:verify_asan_link_order=0\" exec \"$FRAMEHOST\" "
             "example.y4m -o out.y4m --stats s --plot p.svg --ivtc fix.txt");
-  EXPECT_EQ(run.exit_status, c.status) << run.err;
-  EXPECT_NE(run.err.find("stop at "), std::string::npos) << "the moment never came: " << run.err;
+  SCOPED_TRACE("the signal that ended the run, 0 for none: " + std::to_string(run.signal) +
+               "; its standard error:\n" + run.err);
+  EXPECT_EQ(run.exit_status, c.status);
+  EXPECT_NE(run.err.find("stop at "), std::string::npos) << "the moment never came";
   for (const std::string& output : outputs) {
-    EXPECT_EQ(ReadFile(Path(output)) != kPrecious, c.replaced) << output;
+    const std::string holds = ReadFile(Path(output));
+    EXPECT_EQ(holds != kPrecious, c.replaced)
+        << output << " holds " << holds.size() << " bytes; the earlier output had "
+        << sizeof(kPrecious) - 1;
   }
   if (c.replaced) {
-    EXPECT_EQ(ReadFile(Path("out.y4m")), ReadFile(clip));
-    EXPECT_NE(run.err.find("example.y4m: 10 frames processed"), std::string::npos) << run.err;
+    EXPECT_TRUE(SameBytes(ReadFile(Path("out.y4m")), ReadFile(clip)));
+    EXPECT_NE(run.err.find("example.y4m: 10 frames processed"), std::string::npos);
   }
   std::vector<std::string> names = outputs;
   names.push_back("example.y4m");
